Code that listens to expandedToolChanged or toolPanelKeepsToolbarCollapsedChanged can read a mixed state. When a workspace dashboard opens, the slot finds the workspaces tool open but not the new dashboard. When another tool replaces it, the old dashboard is still there. When the toolbar collapses and closes a tool, the slots and the toolHidden hook still read the old collapsed flag. Slots and hooks should find the tool, the dashboard and both collapsed flags already at their final values. Signals must still fire only for real changes, in today's order, before the hooks and before the state is published.

The operations that change the selection write several fields that only make sense together: the open tool, the dashboard, m_isCollapsed and m_toolPanelKeepsToolbarCollapsed. Two of these fields go through setters built on setObserved, which assigns the value and emits the change signal at once. Each signal therefore goes out in the middle of an operation, while later fields still hold their old values. A directly connected slot that calls the public accessors can read a combination that the finished operation does not leave behind.

showWorkspaceDashboard is the clearest case. It calls setExpandedTool(EdgeTool::workspaces) first and stores m_workspaceDashboard afterwards. Suppose no tool is open and the call brings a presentation whose tools are files and push. Today a slot on expandedToolChanged reads expandedTool() as workspaces and workspaceDashboard() as empty, so isToolPresented(EdgeTool::push) answers false. With every field stored before the signal, the same slot reads workspaces together with the new presentation, and isToolPresented(EdgeTool::push) answers true.

The opposite direction has the same fault. If that dashboard is open and toggleTool(EdgeTool::files) runs, expandedToolChanged goes out with files as the open tool while the dashboard is still stored, because only toolSelectionDidChange resets it, after the signal. The comment in that function says that a dashboard exists only while workspaces is the open tool, yet the slot sees that rule broken.

toggleCollapsed extends the problem to the hooks. Take an expanded toolbar with files open. At present expandedToolChanged is emitted and toolHidden(files) is called while isCollapsed() still answers false, since m_isCollapsed flips only after toolSelectionDidChange. Under the new order both the slot and the hook read true. This is a visible change of timing for the hook, and it is the one the task asks for.

The flag m_toolPanelKeepsToolbarCollapsed has its own intermediate state. When showTool opens files on a collapsed toolbar, the flag becomes true. A following closeTool clears the flag first and emits its signal while files is still the open tool. A slot on toolPanelKeepsToolbarCollapsedChanged then reads a collapsed toolbar, an open tool and a false flag, although the operation ends with no tool at all. If that slot asks panelMode(), it probably gets a mode that belongs neither to the start nor to the end of the operation.

Reordering the setter calls does not solve this. Two of the fields have signals, so whichever setter runs first emits before the other field is in place. The storing and the emitting have to be separated: an operation writes all its fields, and the signals follow.

The setters therefore become plain writers, and a small file-local class, ObservedFieldSignals, remembers the two observed fields at the start of an operation. Its emitChanges compares them with the current values and emits one signal for each field that differs. It needs only expandedTool(), toolPanelKeepsToolbarCollapsed() and the signals, all of which are public, so the class declaration stays as it is.

Another candidate is to compare with edgePanelState, which still holds the earlier value at that moment. That fails when a slot starts an operation of its own. If opening files emits expandedToolChanged and the slot calls closeTool, the last published state still has no open tool, so the nested close would look like no change and its signal would be lost. A snapshot taken by each operation avoids this, because the nested closeTool starts from files and reports the step to none.

Blocking signals with QSignalBlocker for the length of an operation is no better. Blocked signals are dropped instead of delayed, so the code would still have to work out what changed and emit it by hand. It would also silence any other signal of the object that falls in that span.

With setExpandedTool no longer emitting, it is also the right place for the dashboard rule. It stores the tool and resets m_workspaceDashboard when the tool is not workspaces, so the rule holds from the moment the field changes. toolSelectionDidChange then only compares wasPresented with the present answers and calls the hooks. Its result is the same, since the dashboard is still gone before isToolPresented is asked. In showWorkspaceDashboard the setter keeps any old dashboard, and the following assignment replaces it or clears it when presentation.tools is empty.

The order that slots can rely on today stays. Each operation that changes both observed fields sets the collapsed flag first and the tool second, so emitChanges sends toolPanelKeepsToolbarCollapsedChanged before expandedToolChanged. Both still precede toolHidden and toolOpened, and edgePanelStateChanged still comes last. An operation that leaves an observed field at its old value emits nothing for it, as with setObserved.

Nested operations deserve care. emitChanges decides on both signals before sending the first, so a slot that runs another operation cannot alter what the outer one reports. One small consequence follows in toggleTool: m_userToolOpenings is now raised before the signals. If a slot closes the tool again at once, the opening still counts, whereas today the check of m_expandedTool after the setter would find no tool. Counting it is right, because the user did open the tool, and showTool already counts without such a check.

The early branch of toggleCollapsed, where the toolbar expands beside a panel that stays open, needs the same treatment although it calls no hook. Today it emits toolPanelKeepsToolbarCollapsedChanged while m_isCollapsed is still true. It should store both flags, emit, and then publish. closeWorkspaceDashboard changes neither observed field, so it needs no snapshot.

A test should connect slots that record the accessors at the time of each signal. Opening a dashboard from a closed panel should record workspaces with the presentation, and switching from it to files should record files with no dashboard. toggleCollapsed with files open on an expanded toolbar should record isCollapsed() as true in both the slot and toolHidden. A closeTool after showTool on a collapsed toolbar should record no open tool in both signals, with the flag's signal first. Calling closeTool with nothing open and the flag already false should emit neither.

@@ -1,17 +1,53 @@
 /*
  * Keeps the open tool, the dashboard, the collapsed and hidden flags and the tool panel's
  * placement, and derives the published state from them and the tracker. Operations that change the
- * selection share one order: record which tools are presented, change the fields, let
- * toolSelectionDidChange settle the dashboard and call the hooks, then publish. Where the tracker
- * must learn whether a tool is open, that happens just before publishing, so the published value
- * reads the tracker afterwards. The hooks therefore run while edgePanelState still holds the
- * earlier value.
+ * selection share one order: record which tools are presented and, where they can change, the
+ * observed fields; change every field; emit the signals of the observed fields; let
+ * toolSelectionDidChange call the hooks; then publish. Slots and hooks therefore read fields that
+ * belong together, never a half-finished change. Where the tracker must learn whether a tool is
+ * open, that happens just before publishing, so the published value reads the tracker afterwards.
+ * The signals of the observed fields and the hooks therefore run while edgePanelState still holds
+ * the earlier value.
  */
 #include "panels/EdgePanelStateMachine.h"
 
 #include "platform/Observed.h"
 
 namespace quorvel {
+
+namespace {
+
+// Holds back the signals of the two observed fields for the length of one operation. It is made
+// before the operation changes anything and remembers both fields; emitChanges is called once all
+// fields have their final values. Each operation has its own, so one started from a slot reports
+// its changes against the values it found.
+class ObservedFieldSignals {
+public:
+    explicit ObservedFieldSignals(EdgePanelStateMachine* machine)
+        : m_machine(machine), m_expandedTool(machine->expandedTool()),
+          m_toolPanelKeepsToolbarCollapsed(machine->toolPanelKeepsToolbarCollapsed())
+    {
+    }
+
+    // One signal for each field that really changed, the collapsed flag before the tool.
+    void emitChanges() const
+    {
+        // Both are decided before the first goes out: a slot may run an operation of its own.
+        const bool flagChanged = m_machine->toolPanelKeepsToolbarCollapsed() != m_toolPanelKeepsToolbarCollapsed;
+        const bool toolChanged = m_machine->expandedTool() != m_expandedTool;
+        if (flagChanged)
+            emit m_machine->toolPanelKeepsToolbarCollapsedChanged();
+        if (toolChanged)
+            emit m_machine->expandedToolChanged();
+    }
+
+private:
+    EdgePanelStateMachine* m_machine;
+    std::optional<EdgeTool> m_expandedTool;
+    bool m_toolPanelKeepsToolbarCollapsed;
+};
+
+} // namespace
 
 // Nothing is published here: edgePanelState keeps its default, hidden, until the first
 // publishEdgePanelState. The screens are read through m_screens because the parameter has been
@@ -28,15 +64,21 @@
 
 // MARK: observed fields
 
+// The two setters only store. The operation that calls them emits the signals through its
+// ObservedFieldSignals when its other fields are in place too.
+
 void EdgePanelStateMachine::setExpandedTool(std::optional<EdgeTool> value)
 {
-    setObserved(this, m_expandedTool, value, &EdgePanelStateMachine::expandedToolChanged);
+    m_expandedTool = value;
+    // A dashboard exists only while workspaces is the open tool. isToolPresented reads it, so
+    // closing the tool also takes the dashboard's tools off the screen.
+    if (m_expandedTool != EdgeTool::workspaces)
+        m_workspaceDashboard.reset();
 }
 
 void EdgePanelStateMachine::setToolPanelKeepsToolbarCollapsed(bool value)
 {
-    setObserved(this, m_toolPanelKeepsToolbarCollapsed, value,
-                &EdgePanelStateMachine::toolPanelKeepsToolbarCollapsedChanged);
+    m_toolPanelKeepsToolbarCollapsed = value;
 }
 
 void EdgePanelStateMachine::publishEdgePanelState()
@@ -117,14 +159,16 @@
 
 void EdgePanelStateMachine::toggleTool(EdgeTool tool)
 {
+    // Both must be taken before the selection changes, or neither the signals nor
+    // toolSelectionDidChange could tell what is different afterwards.
+    const ObservedFieldSignals observed(this);
+    const Presented wasPresented = presentedTools();
     setToolPanelKeepsToolbarCollapsed(false);
-    // Must be taken before the selection changes, or toolSelectionDidChange could not tell which
-    // tools left the screen.
-    const Presented wasPresented = presentedTools();
     setExpandedTool(m_expandedTool == tool ? std::nullopt : std::optional<EdgeTool>(tool));
     // Closing by a second toggle does not count as an opening.
     if (m_expandedTool)
         ++m_userToolOpenings;
+    observed.emitChanges();
     toolSelectionDidChange(wasPresented);
     refreshAttachmentAfterPanelChange();
     publishEdgePanelState();
@@ -136,10 +180,12 @@
     // the collapsed flag stays.
     if (m_expandedTool == tool)
         return;
+    const ObservedFieldSignals observed(this);
     const Presented wasPresented = presentedTools();
     setToolPanelKeepsToolbarCollapsed(m_isCollapsed);
     setExpandedTool(tool);
     ++m_userToolOpenings;
+    observed.emitChanges();
     toolSelectionDidChange(wasPresented);
     refreshAttachmentAfterPanelChange();
     publishEdgePanelState();
@@ -147,9 +193,11 @@
 
 void EdgePanelStateMachine::closeTool()
 {
+    const ObservedFieldSignals observed(this);
+    const Presented wasPresented = presentedTools();
     setToolPanelKeepsToolbarCollapsed(false);
-    const Presented wasPresented = presentedTools();
     setExpandedTool(std::nullopt);
+    observed.emitChanges();
     toolSelectionDidChange(wasPresented);
     refreshAttachmentAfterPanelChange();
     publishEdgePanelState();
@@ -157,20 +205,24 @@
 
 void EdgePanelStateMachine::toggleCollapsed()
 {
+    const ObservedFieldSignals observed(this);
     // The selection stays the same here, so neither the hooks nor the tracker need to hear of it.
     // In the other cases below, an open tool is closed and the toolbar flips.
     if (m_isCollapsed && m_toolPanelKeepsToolbarCollapsed && m_expandedTool) {
         // The toolbar expands beside the panel that stays open.
         setToolPanelKeepsToolbarCollapsed(false);
         m_isCollapsed = false;
+        observed.emitChanges();
         publishEdgePanelState();
         return;
     }
+    const Presented wasPresented = presentedTools();
     setToolPanelKeepsToolbarCollapsed(false);
-    const Presented wasPresented = presentedTools();
     setExpandedTool(std::nullopt);
-    toolSelectionDidChange(wasPresented);
+    // Flipped before the signals and the hooks, which may ask whether the toolbar is collapsed.
     m_isCollapsed = !m_isCollapsed;
+    observed.emitChanges();
+    toolSelectionDidChange(wasPresented);
     refreshAttachmentAfterPanelChange();
     publishEdgePanelState();
 }
@@ -185,13 +237,16 @@
 
 void EdgePanelStateMachine::showWorkspaceDashboard(const WorkspaceDashboardPresentation& presentation)
 {
+    const ObservedFieldSignals observed(this);
+    const Presented wasPresented = presentedTools();
     setToolPanelKeepsToolbarCollapsed(false);
-    const Presented wasPresented = presentedTools();
     setExpandedTool(EdgeTool::workspaces);
     // A presentation without tools is stored as none, which leaves the plain workspaces tool open.
     m_workspaceDashboard =
         presentation.tools.isEmpty() ? std::nullopt : std::optional<WorkspaceDashboardPresentation>(presentation);
     ++m_userToolOpenings;
+    // Only now, so that a slot finds the dashboard together with the workspaces tool.
+    observed.emitChanges();
     toolSelectionDidChange(wasPresented);
     refreshAttachmentAfterPanelChange();
     publishEdgePanelState();
@@ -211,11 +266,8 @@
 
 void EdgePanelStateMachine::toolSelectionDidChange(const Presented& wasPresented)
 {
-    // A dashboard exists only while workspaces is the open tool. It has to go before the
-    // comparison below, since isToolPresented reads it: closing the tool then reports the
-    // dashboard's tools as hidden too.
-    if (m_expandedTool != EdgeTool::workspaces)
-        m_workspaceDashboard.reset();
+    // Every field is final by now, the dashboard included, so the comparison also reports the
+    // tools of a dashboard that went with its workspaces tool.
     // A tool that leaves the screen is told; moving between its panel and a dashboard showing it
     // is no leaving.
     if (m_hooks.toolHidden) {
